The layering check decides in two separate places whether an include reaches into one host's own backend folder: once for engine code and once for the driver. The game folders and the level tool also each spell out the same list of permitted targets. If one copy is changed and the other is not, the two rules drift apart unnoticed. Each of these questions should be answered in one place, with the same verdicts and messages as today. The hand-made cases should also cover the level tool, the driver's exempted headers and includes between backends.

Violation asks the same path question twice. The engine branch computes backendImpl by checking that the target starts with "engine/backends/" and that another slash follows the prefix. The main branch repeats both searches against a local string called backends. The spelling differs slightly, since one builds a temporary std::string for its size and the other uses the local variable, but the meaning is identical: does this header belong to one host's implementation rather than to the shared interfaces?

The game and levels branches have a smaller version of the same problem. Both accept a target folder that is "platform" or a member of kGameFolders, and the levels branch additionally accepts "levels". If the folders open to both were ever extended in one branch only, the two rules would disagree, and nothing in the code says they are meant to match. This matters more here than in ordinary code, because a rule that has become too loose simply reports nothing.

I want each question to be a small named predicate beside FirstPart. IsBackendImpl takes the target path and answers the host question, and IsGameOrPlatform takes a folder name and answers the other one. The prefix becomes a constant, kBackends, because the engine branch also needs it to decide whether the including file itself lies under the backends. That leaves one spelling of the path for the three prefix tests. The comment about where the second search starts moves with the search, so it is still next to the code it explains.

I considered merging the game and levels branches into a single condition, or turning the whole function into a table from folder to permitted folders. Neither suits these rules. The two branches return different messages and the levels branch has its extra folder, while the engine rule depends on the full path of the including file and the driver rule has exemptions by exact header. A table would need escape hatches for both. Keeping the branches and sharing only the predicates leaves the order of the rules alone, and that order matters: the solver rule has to come before the wider game rule.

Take engine/runtime/Engine.cpp including engine/backends/sdl/SdlDevice.h. Today the prefix matches, the search from just past it finds the slash after sdl, inBackends is false, and the result is "engine code reaches a backend behind the host interface". With IsBackendImpl the same two searches give true and the same text comes back. For engine/backends/AudioDevice.h the prefix matches but no later slash exists, so both forms give false and the include passes with an empty string.

For the driver, engine/backends/desktop/HouseAdPlugin.h is a backend implementation by path, and it passes today only because allowed contains that exact string. The exemption has to stay outside the predicate. If IsBackendImpl knew about it, engine code outside the backends could include the same header without a complaint. So the main branch keeps its own set and combines it with the shared answer, and another header in the desktop folder is still refused.

The conditional form in the game and levels branches needs a quick look at types. Both operands are string literals that decay to const char pointers, which then convert to the std::string return value, exactly as the solver rule just above already does. The messages are unchanged, so a failure in the real tree reads as it does now.

The hand-made cases should pin down the branches I am touching. The level tool needs its own folder, a game folder and platform/ as permitted targets, and engine/Engine.h as a forbidden one. The driver needs one exempted header next to an unlisted header from the same desktop folder, so that the exact-path match is proved both ways. Finally, a file under engine/backends/ that includes another backend's header should pass, because inBackends switches the engine branch's backend check off there. All seven verdicts follow from the present conditions as well, so these cases guard the restructuring and do not define new behaviour.

@@ -57,6 +57,19 @@
 // "engine", "string" stays "string".
 std::string FirstPart(const std::string& path) { return path.substr(0, path.find('/')); }
 
+// The interfaces to the hosts lie directly in this folder, each backend in a subfolder of it.
+const std::string kBackends = "engine/backends/";
+
+// Whether a target lies in a backend's own subfolder: engine/backends/sdl/SdlDevice.h does,
+// engine/backends/AudioDevice.h does not.
+bool IsBackendImpl(const std::string& target) {
+    // The second search starts just past the prefix, so the slash it finds is a subfolder's.
+    return target.rfind(kBackends, 0) == 0 && target.find('/', kBackends.size()) != std::string::npos;
+}
+
+// The folders open to the game and to the level tool alike.
+bool IsGameOrPlatform(const std::string& folder) { return folder == "platform" || kGameFolders.count(folder) > 0; }
+
 // Why this include breaks the layers, or "" when it keeps them.
 std::string Violation(const Include& inc) {
     const std::string from = FirstPart(inc.file);
@@ -79,24 +92,15 @@
     // Must come before the game rule: solver is also in kGameFolders, and that wider rule would
     // let it include hint/LevelPar.h.
     if (from == "solver") return to == "solver" || to == "core" ? "" : "solver/ includes only solver/ and core/";
-    if (game) {
-        if (to == "platform" || kGameFolders.count(to)) return "";
-        return "a game folder includes only game folders and platform/";
-    }
+    if (game) return IsGameOrPlatform(to) ? "" : "a game folder includes only game folders and platform/";
     if (from == "levels") {
-        if (to == "levels" || to == "platform" || kGameFolders.count(to)) return "";
-        return "the level tool includes only game folders and platform/";
+        return to == "levels" || IsGameOrPlatform(to) ? "" : "the level tool includes only game folders and platform/";
     }
     if (from == "engine") {
         if (to != "engine" && to != "platform") return "engine/ includes no game folder";
         // Outside the backends the engine sees only the backend interfaces at backends/.
-        const bool inBackends = inc.file.rfind("engine/backends/", 0) == 0;
-        // The second search starts just past the prefix, so another slash means a backend's own
-        // subfolder: engine/backends/sdl/SdlDevice.h counts, engine/backends/AudioDevice.h does
-        // not.
-        const bool backendImpl = inc.target.rfind("engine/backends/", 0) == 0 &&
-                                 inc.target.find('/', std::string("engine/backends/").size()) != std::string::npos;
-        if (!inBackends && backendImpl) return "engine code reaches a backend behind the host interface";
+        const bool inBackends = inc.file.rfind(kBackends, 0) == 0;
+        if (!inBackends && IsBackendImpl(inc.target)) return "engine code reaches a backend behind the host interface";
         return "";
     }
     if (from == "main") {
@@ -106,11 +110,9 @@
         static const std::set<std::string> allowed = {"engine/backends/desktop/HouseAdPlugin.h",
                                                       "engine/backends/desktop/DesktopAndroidBase.h",
                                                       "engine/backends/desktop/NotificationSchedule.h"};
-        const std::string backends = "engine/backends/";
         // Exceptions are matched by full path, so another header in the same desktop folder is
         // still refused.
-        if (inc.target.rfind(backends, 0) == 0 && inc.target.find('/', backends.size()) != std::string::npos &&
-            !allowed.count(inc.target)) {
+        if (IsBackendImpl(inc.target) && !allowed.count(inc.target)) {
             return "the driver reaches a host's backend instead of going through HostFactory.h";
         }
         return "";
@@ -154,6 +156,13 @@
         {{"engine/runtime/Engine.cpp", 1, "engine/backends/AudioDevice.h", false}, false},
         {{"main/GameSession.cpp", 1, "engine/backends/sdl/SdlDevice.h", false}, true},
         {{"main/GameSession.cpp", 1, "engine/backends/HostFactory.h", false}, false},
+        {{"main/GameSession.cpp", 1, "engine/backends/desktop/HouseAdPlugin.h", false}, false},
+        {{"main/GameSession.cpp", 1, "engine/backends/desktop/DesktopWindow.h", false}, true},
+        {{"engine/backends/desktop/DesktopWindow.cpp", 1, "engine/backends/sdl/SdlDevice.h", false}, false},
+        {{"levels/LevelTool.cpp", 1, "levels/LevelSheet.h", false}, false},
+        {{"levels/LevelTool.cpp", 1, "solver/Solver.h", false}, false},
+        {{"levels/LevelTool.cpp", 1, "platform/Log.h", false}, false},
+        {{"levels/LevelTool.cpp", 1, "engine/Engine.h", false}, true},
         {{"board/MoveMgr.cpp", 1, "SDL2/SDL.h", true}, true},
         {{"platform/Math.h", 1, "glm/glm.hpp", true}, false},
         {{"platform/Log.h", 1, "string", true}, false},
